The pool check in the kitchen sink test quietly accepts a native stream whose size is zero or runs past the stream's end. It should fail such an object by name and show both lengths, so that a damaged document cannot pass as a good one.

The Python listing reads the first four bytes of an OLE10Native stream as a little-endian size and prints the slice `data[4:4 + size]` as hex. Python clips a slice that runs past the end without any error, so the listing never shows that the stated size and the stream disagree. The C++ loop then only asks whether `pictureData` contains those bytes. If the import clips a short stream in the same way, both sides agree on the same truncated picture and the test passes.

Take a stream of 64 bytes whose size says 100. Today the listing prints `native`, the name and the 60 bytes that are there, and the check passes if a saved picture has the same 60 bytes. With the size compared against `len(data) - 4`, the line becomes `short`, the name, `size 100 stream 64`, and the test fails with that line. A size of zero prints an empty hex field today, which would match an empty saved picture; it now counts as short too. A stream of fewer than four bytes also lands there, because `len(data) - 4` is then negative.

I make the comparison in the Python program because it is the only place that has both the size and the whole stream; the C++ side receives just the sliced bytes. Raising an exception there would stop the listing at the first bad object and hide the others. A separate line kind keeps one line per object and lets the loop go on. It needs its own branch, since the final `else` would call the object one of no kind the import reads, which is the wrong diagnosis for a native stream.

Bytes after the stated size stay allowed, because the size already says where the picture ends. For a sound object the `native` line is the same as before, so the kitchen sink's own pictures should still pass, provided that its writer states their sizes correctly, as it probably does. The comment above the listing has to describe the new line as well.

@@ -159,8 +159,10 @@
 }
 
 // olefile's view of the pool: a line per object, "native <name> <hex>" with
-// the picture its native stream holds behind its size, "contents <name> <hex>"
-// for a table editor's whole stream, "other <name> <streams>" for the rest.
+// the picture its native stream holds behind its size, "short <name> size <n>
+// stream <n>" when that size is zero or runs past the stream's end (a slice
+// would clip it unnoticed), "contents <name> <hex>" for a table editor's whole
+// stream, "other <name> <streams>" for the rest.
 // The hyperlinks' object list shares the pool but is no embedded object.
 constexpr const char* kPoolListing = R"(import sys, olefile
 ole = olefile.OleFileIO(sys.argv[1])
@@ -174,7 +176,11 @@
 for name, streams in sorted(objects.items()):
     if "\x01OLE10Native" in streams:
         data = streams["\x01OLE10Native"]
-        print("native", name, data[4:4 + int.from_bytes(data[:4], "little")].hex())
+        size = int.from_bytes(data[:4], "little")
+        if 0 < size <= len(data) - 4:
+            print("native", name, data[4:4 + size].hex())
+        else:
+            print("short", name, "size", size, "stream", len(data))
     elif "CONTENTS" in streams:
         print("contents", name, streams["CONTENTS"].hex())
     else:
@@ -232,6 +238,8 @@
         ++kinds[kind];
         if (kind == "native") {
             EXPECT_TRUE(pictureData.count(fromHex(hex))) << "pool object " << name << "'s native picture is no picture's data";
+        } else if (kind == "short") {
+            ADD_FAILURE() << "pool object " << name << "'s native stream holds no whole picture: " << line;
         } else if (kind == "contents") {
             const std::string bytes = fromHex(hex);
             const bool shown = std::any_of(cellParagraphs.begin(), cellParagraphs.end(), [&](const std::string& text) {
